The automatic backdrop detection can trust register values that no longer hold. Its scans carry a value past a JR, across a call whose delay slot set it, or through a load that overwrites the quotient. They can also take the high word of a later multiply for the one being followed. An unrelated ADDIU, ADDU or OR may then be treated as a backdrop-scroll site, and its result altered in widescreen. In these cases the stale value should not be followed. Sequences where the values really do reach the two additions should still be found, and callers should see no interface change.

The detection rests on two scans over `s_bd_words`. `find_writer` walks backward from an index to the last instruction that wrote a register. `scan_after_mult` walks forward from a MULT to the shifted high word and then to two additions on it. Both are only as good as their idea of when a register still holds the value being followed, and in several places that idea is too generous.

In `find_writer`, the only transfer treated as ending the flow is a J: when the word before `j` has opcode 2, the code after its slot is reached only through a branch that lands there. A JR is just as final, yet the scan steps over it. It can therefore leave the current function and pick a writer from the one before it. A BEQ comparing a register with itself, or a BGEZ or BLEZ on r0, has the same property and is also walked through as if it fell through.

The call handling has an ordering problem. The scan tests `writes(w, r)` at `j` before it looks at the JAL or JALR one word earlier. Suppose index 8 holds a JAL, index 9 holds a LUI to r4, and the scan starts from index 10 for r4. Today it returns 9 at once. That LUI runs before the callee, and the callee is free to change r4, so the answer is stale. The existing rule that only registers 16 to 23 survive a call is right; it is simply applied one word too late.

BLTZAL and BGEZAL are missing from this picture as well. They write r31 and they call, but `writes` does not report r31 for them, and the clobber test asks only about JAL and JALR. I want one predicate that covers all four, used in `find_writer`, with `writes` covering the linking branches too.

In the forward scan, `tracked` is set by any MFHI and is never dropped. Take a MULT followed by MFHI r2, a second MULT, MFHI r3, and then an SRA of r3 by 5. Today `tracked` goes to 2 and then to 3, so the SRA matches and the second product's quotient is credited to the first MULT. With the new lines the second MULT marks HI as lost, the second MFHI is ignored, r2 stays tracked, and the SRA of r3 does not match.

The same loop also ignores plain overwrites. If r2 holds the high word and an ADDIU then loads r2 with something else, an SRA of r2 by 5 still matches. Clearing `tracked` through `writes` fixes this, and it can reuse the same function the backward scan relies on. Once HI is lost and no register is tracked, nothing can match any more, so the scan can return false there.

After the SRA, the check that ends the pair looks at opcode 0 and opcodes 8 to 0x0F only. A load or a coprocessor move into `S` slips past. With `S` equal to 3, the sequence ADDIU r4,r3,-16, then LW r3, then ADDIU r6,r3,320 sets `F1` with -16, ignores the load and sets `F2` with 320. The offsets differ, so the pair is accepted although the second sum has nothing to do with the quotient. Testing `writes(w, S)` breaks at the LW, leaves `F2` false, and the function returns false.

I considered treating a load into `T` the same way, because one call per register would be shorter. I decide against it. Once the first sum has been made, reloading its register does not change `S`, so the second addition is still an addition to the quotient, and compiled code may well store the first sum and reuse the register. For `T` I keep today's reach, which is ALU and immediate writes, so valid pairs are not lost for no gain.

Two delay-slot cases belong to the same purpose. If the MULT itself sits in the slot of a call or of an unconditional jump, the words after it are not what runs next, so the forward scan should refuse to start. Likewise, the six-word clamp sequence must not be recognised when its first word is a J's slot. Today the J shortens `end` to the slot, but a match then assigns `new_end` and reopens the range over words the jump skips.

For the backward scan, I reuse the join search that J already has instead of returning -1 at every JR. An early return guarded by a branch is ordinary code, and the branch that skips it tells the scan where to continue. The alternative of stopping dead at a JR is simpler, but it would reject such functions for no reason.

Following joins through always-taken branches needs one precaution. After a join the scan resumes in the slot of the branch it came in by, and that branch may itself be always taken. If the loop then asked whether the word before the slot ends the flow, it would start another join search for code it never came from. A `by_branch` flag makes the loop skip that question for exactly one step, and the slot and everything before it are then read as usual.

This does make the detection stricter. Where a JR or an always-taken branch is followed by code that several branches reach, or that none in range reaches, the answer becomes -1 where the old walk might have found a writer. That is already the rule after a J, and guessing there is what produces false sites. A missed site leaves the guest's own result in place, whereas a false one alters it, so I prefer the miss. I also leave the existing refusal for a step in a call's own slot, since it errs in the same direction.

Nothing outside the anonymous namespace changes its signature. `psx_ws_bd_constant` and `psx_ws_bd_camera` probably need no change, since a -1 from `find_writer` should already mean failure to them. The inline-site decoding depends on the verdict alone, so fewer false verdicts should simply leave those steps plain. The extra work is a few comparisons per scanned word, and verdicts are cached, so I expect no noticeable cost.

Tests should go through `interp_backdrop_site_kind` with small sequences in RAM. The first is a plain camera-times-0x66666667 sequence that keeps its two sites. Variants of it should answer 0: a constant half built in a JAL's slot, operands set only before an unguarded JR, a load into the quotient between the additions, and a second MULT ahead of the only MFHI. One positive variant should have a guarded early return ahead of the multiply, and another should reload the first sum's register between the additions; both must still be found.

@@ -65,6 +65,23 @@
 inline bool is_jal_or_jalr(uint32_t w) { return op_of(w) == 3 || is_special(w, 9); }
 inline bool is_cond_branch(uint32_t w) { uint32_t op = op_of(w); return op == 1 || (op >= 4 && op <= 7); }
 inline bool is_transfer(uint32_t w) { return is_cond_branch(w) || op_of(w) == 2 || is_jal_or_jalr(w) || is_special(w, 8); }
+// BLTZAL and BGEZAL: r31 is written whether they are taken or not.
+inline bool is_link_branch(uint32_t w) { return op_of(w) == 1 && (rt_of(w) & 0x1E) == 0x10; }
+inline bool is_call(uint32_t w) { return is_jal_or_jalr(w) || is_link_branch(w); }
+// The registers a call is trusted to leave as they were.
+inline bool kept_by_call(uint32_t r) { return r >= 16 && r <= 23; }
+// BEQ of a register with itself, BGEZ and BLEZ of r0.
+inline bool is_always_taken(uint32_t w) {
+    const uint32_t op = op_of(w);
+    if (op == 4) return rs_of(w) == rt_of(w);
+    return rs_of(w) == 0 && (op == 6 || (op == 1 && rt_of(w) == 1));
+}
+// Nothing falls through past the delay slot of a J, a JR or an always-taken branch.
+inline bool ends_flow(uint32_t w) { return op_of(w) == 2 || is_special(w, 8) || is_always_taken(w); }
+// MTHI, the multiplies and the divides replace HI.
+inline bool sets_hi(uint32_t w) {
+    return is_special(w, 0x11) || (op_of(w) == 0 && fn_of(w) >= 0x18 && fn_of(w) <= 0x1B);
+}
 
 bool writes(uint32_t w, uint32_t r) {
     if (r == 0) return false;
@@ -72,7 +89,7 @@
     if (op >= 0x08 && op <= 0x0F) return rt_of(w) == r;
     if (op >= 0x20 && op <= 0x26) return rt_of(w) == r;
     if ((op == 0x10 || op == 0x12) && (rs_of(w) == 0 || rs_of(w) == 2)) return rt_of(w) == r;
-    if (op == 3) return r == 31;
+    if (op == 3 || is_link_branch(w)) return r == 31;
     if (op == 0) {
         uint32_t f = fn_of(w);
         if (f <= 7 || f == 9 || f == 0x10 || f == 0x12 || (f >= 0x20 && f <= 0x2B)) return rd_of(w) == r;
@@ -80,13 +97,21 @@
     return false;
 }
 
-// Backward scan for the last writer of r before index i; joins after a J's
-// delay slot follow the single branch that lands there. budget pays for joins.
+// Backward scan for the last writer of r before index i. Past the delay slot
+// of a transfer that ends the flow, the code is reached by a branch alone: the
+// scan follows the single one that lands there. A write in a call's delay slot
+// comes before the callee, so it counts only for a register the call keeps.
+// budget pays for joins.
 int find_writer(int i, int lowest, uint32_t r, int* budget) {
     int j = i - 1;
+    bool by_branch = false;  // j is the slot of the branch the scan came in by
     for (;;) {
         if (j < lowest || j >= s_bd_n) return -1;
-        if (j >= 1 && op_of(s_bd_words[j - 1]) == 2) {
+        // The transfer whose slot j may be (a NOP's word where it does not matter).
+        const uint32_t before = j >= 1 && !by_branch ? s_bd_words[j - 1] : 0;
+        by_branch = false;
+        if (is_call(before) && !kept_by_call(r)) return -1;
+        if (ends_flow(before)) {
             int point = j + 1;
             if (point - 3 < lowest) return -1;
             int found = -1, count = 0;
@@ -97,11 +122,13 @@
                 }
             if (count != 1 || --*budget <= 0) return -1;
             j = found + 1;
+            by_branch = true;
             continue;
         }
         uint32_t w = s_bd_words[j];
         if (writes(w, r)) return j;
-        if (is_jal_or_jalr(w) && !(r >= 16 && r <= 23)) return -1;
+        // Met here only from the call's own slot.
+        if (is_call(w) && !kept_by_call(r)) return -1;
         --j;
     }
 }
@@ -122,19 +149,29 @@
 // From the MULT at index k: the quotient (its high word shifted right by 5) and the two
 // instructions that add different offsets to it; true when that pair of sites was found.
 bool scan_after_mult(int k, uint32_t start, Site* list, int* nsites) {
-    int n = s_bd_n, tracked = -1, sra = -1;
+    // In the slot of a call or of a jump, the words after k are not what runs next.
+    if (k >= 1 && (is_call(s_bd_words[k - 1]) || ends_flow(s_bd_words[k - 1]))) return false;
+    int n = s_bd_n, sra = -1;
     uint32_t S = 0;
+    uint32_t tracked = 0;  // the register that holds the high word, 0 for none
+    bool hi = true;        // HI is still this MULT's
     for (int j = k + 1; j <= k + 16 && j < n; ++j) {
         uint32_t w = s_bd_words[j];
         if (is_transfer(w)) return false;
-        if (is_special(w, 0x10)) tracked = int(rd_of(w));
-        else if (is_special(w, 3) && tracked >= 0 && rt_of(w) == uint32_t(tracked) && ((w >> 6) & 31) == 5) {
+        if (hi && is_special(w, 0x10)) {
+            tracked = rd_of(w);
+            continue;
+        }
+        if (tracked && is_special(w, 3) && rt_of(w) == tracked && ((w >> 6) & 31) == 5) {
             S = rd_of(w);
             sra = j;
             break;
         }
-    }
-    if (sra < 0) return false;
+        if (sets_hi(w)) hi = false;
+        if (writes(w, tracked)) tracked = 0;
+        if (!hi && !tracked) return false;
+    }
+    if (sra < 0 || S == 0) return false;
     int T = -1, A1 = -1, A2 = -1;
     int32_t a = 0, b = 0;
     bool F1 = false, F2 = false;
@@ -159,7 +196,8 @@
                 }
                 continue;
             }
-            if (n - j >= 7) {
+            // Not from a J's slot: the words after it do not run next.
+            if (n - j >= 7 && op_of(s_bd_words[j - 1]) != 2) {
                 uint32_t sll = (S << 16) | (S << 11) | (16u << 6);
                 uint32_t bgez = (1u << 26) | (S << 21) | (1u << 16) | 3u;
                 uint32_t addiu = s_bd_words[j + 3];
@@ -198,10 +236,11 @@
             }
             continue;
         }
-        bool hits = false;
-        if (op == 0) hits = rd_of(w) == S || int(rd_of(w)) == T;
-        else if (op >= 8 && op <= 0x0F) hits = rt_of(w) == S || int(rt_of(w)) == T;
-        if (hits) break;
+        // Any write to S, a load's or a coprocessor move's too, ends the quotient.
+        if (writes(w, S)) break;
+        // The first sum's register may be loaded anew: the second adds to S, not to it.
+        const bool alu = op == 0 || (op >= 8 && op <= 0x0F);
+        if (F1 && alu && writes(w, uint32_t(T))) break;
     }
     if (!(F1 && F2) || a == b) return false;
     int32_t mag = a > b ? a - b : b - a;
